A frame of the watch holds at most max_frame_bins bins. ath10k channels of 256 bins fill that with 16 channels, and the records of every further channel are dropped, so part of the band is missing from the frame and from the session. When the bins run out, the frame should show ath10k channels more coarsely, down to 64 bins each, and drop a channel only if that still leaves no room. A coarser bin should report the mean, maximum, sample count and threshold count of all the bins it covers. Frames that fit today, and ath9k resolution, must stay as they are.

The limit sits in channel_of. When a record belongs to no channel of the frame yet, the function checks whether bins_used plus the record's num_bins exceeds max_frame_bins, and returns nullptr if so. max_frame_bins is 4096 and an ath10k record may carry 256 bins, so 16 such channels fill the array exactly. The 17th gets no stats_channel, and its records never reach the frame or the session totals that close_frame builds from the frame's channels.

That is a poor trade for a band overview. A radio that covers both bands can scan well over 16 channels, and the user probably prefers every channel at a coarser step to some channels in full detail and others absent. ath10k itself offers 64-bin samples, so 64 bins per channel is a resolution that the rest of the program already has to handle. I take ath10k_min_bins as the floor for that reason.

Raising max_frame_bins would be the obvious alternative, but it is a fixed size shared with band_frame, and nothing here is allocated at run time. More bins would cost memory on every router, including those that never need them. Folding neighbouring bins costs nothing until the array is full, so I prefer it.

The fold has to apply to channels already in the frame, not just to the newcomer. With 16 channels of 256 bins the array has no free entry, so even a 64-bin newcomer would fail. I therefore halve the channels that hold the most bins, pack the array, and repeat until the new channel fits. The newcomer is halved along with them when it holds as many bins as they do. Halving the finest channels first keeps the resolutions close together, although a frame can still mix 256-bin and 128-bin channels when there is space for both.

Combining two stats_bin entries is exact as far as the stored figures go. Both belong to one channel, so their lin_sum and max_lin share the same scale_exp and can be added and compared directly. The over counts add up too. The loudest sample's sum_sq, rssi, noise, exponent and byte travel together with its max_lin, so max_power still works from one real sample and the reported maximum is not an average.

I need to know how many bins a channel currently holds, while num_bins must stay the record's own count because same_channel compares it with each incoming record. A new field in stats_channel would mean changing the header. It is not needed: channels lie in the array in order and without gaps, so a channel's bins end where the next channel's first begins, or at bins_used for the last one. The fold follows from that count and num_bins, and it is always a power of two.

In add_part, a record's bin then lands at its index shifted right by the fold. The first_sample rule needs care. Today the first record of a channel calls keep_max for every bin unconditionally, which is right when each bin receives one sample per record. With two bins in one entry, the second would overwrite a louder first, so only the first bin of a group may take that path and the others must win on max_lin. With a fold of 0 the mask is 0, every bin is the first of its group, and the behaviour is today's.

A concrete pair shows the arithmetic. Take rssi + noise of -80, a sum_sq of 1000, a max_exp of 0 and neighbouring bytes 10 and 20. Unfolded, these bins are -90 dBm and about -83.98 dBm, with one sample each. Folded, the mean of the squares 100 and 400 is 250, which gives an average of about -86.02 dBm, and the maximum stays at about -83.98 dBm. With a threshold of -85 the folded bin has over at 1 and samples at 2, so its duty is 50 percent.

For the whole frame, take 17 ath10k channels with centres 20 MHz apart, each with one record of 256 bins over 22 MHz. Today the first 16 use all 4096 bins and the 17th record raises dropped to 1. With folding, the 16 channels shrink to 128 bins each, the new one also takes 128, bins_used becomes 2176 and dropped stays at 0. The frame's bin_q7 goes from 11 to 22, because 22 * 128 / 128 is 22.

merge_bins should keep walking the record's own bins, so that a folded bin is reported at the frequency of the first bin it covers. If next[c] advances by the group size, both bin_freq_q7 calls stay correct even for bin counts that are not powers of two. The sample count must grow by the same factor, because lin_sum now contains that many terms per record. Otherwise avg would come out about 3 dB too high for pairs, and the duty could exceed 100 percent.

In close_frame, the spacing has to come from the bins held, and the session loop must stop at the channel's last held entry instead of running into the next channel's bins. sc->bin_samples keeps using records times num_bins, since the folded sums still cover every measured bin. A channel's session average, maximum and duty therefore mean the same whether or not the frame was folded. rescale has the same loop bound and needs the same correction.

There are cases where folding cannot help. An ath9k channel has a sampled_mhz of 0 and is never folded, so 73 channels of 56 bins still take 4088 entries and the 74th is still dropped. If the array would be too small even with every ath10k channel at its coarsest, I want to find that out before anything is halved, so that a record which is dropped anyway does not cost the others their detail. The max_watch_channels check also stays in front, for the same reason.

Overflow deserves a check, because the comment on fixed_scale promises room for 2^21 products in 64 bits. The watch triggers 8 samples every 10 ms and a frame lasts at most ten minutes, which is 480,000 records. The largest fold is four bins in one, from 256 to 64, so an entry receives at most 1,920,000 products, still below 2,097,152. The comment should say that this case is included.

The callers in the watch and the bench keep calling add_records and close_frame as before. What they may notice is fewer bins per channel, a wider bin_q7 and sample counts above the record count, all of them only in frames that overflow today. A test should add 17 channels of 256 bins and check that dropped is 0, that all 17 appear in the session, and that a folded bin has the expected average, maximum, samples and over. It should also put the louder byte first in a pair of the newcomer's first record, and confirm that an overfull set of ath9k channels is still dropped.

@@ -16,7 +16,8 @@
 
 /* A positive double as mantissa * 2^exp, the mantissa 27 bits: times a
  * byte squared it stays below 2^43, and the sum of 2^21 of them (more than
- * the longest frame holds) fits in 64 bits. */
+ * the longest frame holds, even with four bins folded into one) fits in
+ * 64 bits. */
 struct fixed_scale {
 	uint32_t mantissa;   /* a 32 x 32 bit multiply on the router's CPU */
 	int exp;
@@ -98,12 +99,105 @@
 	return by < 64 ? (v >> by) + (v >> (by - 1) & 1) : 0;
 }
 
+/* A frame short of bins folds neighbours of its ath10k channels together:
+ * such a channel holds a half or a quarter of its records' bins, each with
+ * the samples of all the bins it covers. num_bins stays the records'. */
+
+/* The bins a channel holds: they lie in order, up to the next one's. */
+static int held_bins(const band_stats *s, const stats_channel &ch)
+{
+	int next = int(&ch - s->channels) + 1;
+
+	return (next < s->channel_count ? s->channels[next].first : s->bins_used) - ch.first;
+}
+
+/* How often the channel was halved: 2^fold of a record's bins share one. */
+static int fold_of(const band_stats *s, const stats_channel &ch)
+{
+	int held = held_bins(s, ch), fold = 0;
+
+	while ((held << fold) < ch.num_bins)
+		fold++;
+	return fold;
+}
+
+/* ath10k's only, and no coarser than its smallest FFT. */
+static bool can_halve(int sampled_mhz, int bins)
+{
+	return sampled_mhz != 0 && bins % 2 == 0 && bins / 2 >= ath10k_min_bins;
+}
+
+static int coarsest(int sampled_mhz, int bins)
+{
+	while (can_halve(sampled_mhz, bins))
+		bins /= 2;
+	return bins;
+}
+
+/* Two bins of one channel, so in the same units, as one. */
+static stats_bin folded(const stats_bin &a, const stats_bin &b)
+{
+	stats_bin out = b.max_lin > a.max_lin ? b : a;
+
+	out.lin_sum = a.lin_sum + b.lin_sum;
+	out.over = a.over + b.over;
+	return out;
+}
+
+/* Halves the channels that hold `most` bins and closes the gaps. */
+static void halve_channels(band_stats *s, int most)
+{
+	int to = 0;
+
+	for (int c = 0; c < s->channel_count; c++) {
+		stats_channel &ch = s->channels[c];
+		int held = held_bins(s, ch);   /* the next one has not moved yet */
+		const stats_bin *from = s->bins + ch.first;
+		ch.first = to;
+		if (held != most || !can_halve(ch.sampled_mhz, held)) {
+			memmove(s->bins + to, from, sizeof(stats_bin) * size_t(held));
+			to += held;
+			continue;
+		}
+		for (int k = 0; k < held; k += 2)
+			s->bins[to++] = folded(from[k], from[k + 1]);
+	}
+	s->bins_used = to;
+}
+
+/* The bins a new channel of r's layout gets, the finest channels halved
+ * until it fits; -1, and nothing halved, when it cannot. */
+static int make_room(band_stats *s, const spectrum_record &r)
+{
+	int bins = r.num_bins;
+
+	if (s->bins_used + bins <= max_frame_bins)
+		return bins;
+	int least = coarsest(r.sampled_mhz, bins);
+	for (int c = 0; c < s->channel_count; c++)
+		least += coarsest(s->channels[c].sampled_mhz, held_bins(s, s->channels[c]));
+	if (least > max_frame_bins)
+		return -1;
+	while (s->bins_used + bins > max_frame_bins) {
+		int most = can_halve(r.sampled_mhz, bins) ? bins : 0;
+		for (int c = 0; c < s->channel_count; c++) {
+			int held = held_bins(s, s->channels[c]);
+			if (held > most && can_halve(s->channels[c].sampled_mhz, held))
+				most = held;
+		}
+		halve_channels(s, most);
+		if (bins == most && can_halve(r.sampled_mhz, bins))
+			bins /= 2;
+	}
+	return bins;
+}
+
 /* A louder part than any before: the channel's sums move to its units. */
 static void rescale(band_stats *s, stats_channel *ch, int exp)
 {
-	int by = exp - ch->scale_exp;
-
-	for (int k = 0; k < ch->num_bins; k++) {
+	int by = exp - ch->scale_exp, held = held_bins(s, *ch);
+
+	for (int k = 0; k < held; k++) {
 		stats_bin &b = s->bins[ch->first + k];
 		b.lin_sum = shift_down(b.lin_sum, by);
 		b.max_lin = shift_down(b.max_lin, by);
@@ -132,17 +226,19 @@
 	down = down < 64 ? down : 0;
 	uint64_t half = down ? uint64_t(1) << (down - 1) : 0;
 	threshold_test t = threshold_for(pt, flat, s->threshold_dbm);
-	stats_bin *bins = s->bins + ch->first + first;
+	stats_bin *bins = s->bins + ch->first;
 	const uint8_t *bytes = r.magnitude + first;
+	int fold = fold_of(s, *ch), in_group = (1 << fold) - 1;
 
 	for (int k = 0; k < n; k++) {
-		stats_bin &b = bins[k];
+		stats_bin &b = bins[(first + k) >> fold];
 		uint32_t m = bytes[k] ? bytes[k] : 1;
 		uint32_t sq = flat ? 1 : m * m;
 		uint64_t lin = (uint64_t(mantissa) * sq + half) >> down;
 		b.lin_sum += lin;
-		/* ties within the rounding (2^-26) keep the first */
-		if (first_sample || lin > b.max_lin)
+		/* ties within the rounding (2^-26) keep the first; of bins
+		 * folded together only the first starts the maximum */
+		if ((first_sample && ((first + k) & in_group) == 0) || lin > b.max_lin)
 			keep_max(&b, lin, pt, bytes[k]);
 		if (sq >= t.over_from ||
 		    (sq > t.under_to &&
@@ -166,12 +262,15 @@
 			s->last = i;
 			return &s->channels[i];
 		}
-	if (s->channel_count == max_watch_channels || s->bins_used + r.num_bins > max_frame_bins)
+	if (s->channel_count == max_watch_channels)
+		return nullptr;
+	int bins = make_room(s, r);
+	if (bins < 0)
 		return nullptr;
 	stats_channel *ch = &s->channels[s->channel_count];
 	*ch = stats_channel{r.center_khz, r.bandwidth_khz, r.num_bins, r.sampled_mhz, s->bins_used, 0, 0};
-	memset(s->bins + ch->first, 0, sizeof(stats_bin) * size_t(r.num_bins));
-	s->bins_used += r.num_bins;
+	memset(s->bins + ch->first, 0, sizeof(stats_bin) * size_t(bins));
+	s->bins_used += bins;
 	s->last = s->channel_count++;
 	return ch;
 }
@@ -235,7 +334,12 @@
 /* Each bin's max is worked out here, once: channel_max gets each channel's. */
 static void merge_bins(band_stats *s, band_frame *f, double *channel_max)
 {
+	/* next counts the records' bins: folded ones lie at their first's frequency */
 	int next[max_watch_channels] = {};
+	int fold[max_watch_channels];
+
+	for (int c = 0; c < s->channel_count; c++)
+		fold[c] = fold_of(s, s->channels[c]);
 
 	f->bin_count = 0;
 	for (;;) {
@@ -260,7 +364,8 @@
 			if (next[c] >= ch.num_bins ||
 			    bin_freq_q7(ch.center_khz, ch.num_bins, ch.sampled_mhz, next[c]) != freq)
 				continue;
-			int i = ch.first + next[c]++;
+			int i = ch.first + (next[c] >> fold[c]);
+			next[c] += 1 << fold[c];
 			double max_db = max_power(s->bins[i]);
 			if (max_db > channel_max[c])
 				channel_max[c] = max_db;
@@ -268,7 +373,7 @@
 			lin_db = db_q32(sum) + ch.scale_exp * db_octave_q32;
 			lin += ldexp(double(sum), ch.scale_exp);
 			channels++;
-			out.samples += ch.records;
+			out.samples += ch.records << fold[c];
 			out.over += s->bins[i].over;
 			if (max_db > out.max)
 				out.max = max_db;
@@ -289,7 +394,7 @@
 	f->records = s->frame_records;
 	f->bin_q7 = s->channel_count ? INT32_MAX : bin_width_q7;
 	for (int c = 0; c < s->channel_count; c++) {
-		int32_t q7 = bin_spacing_q7(s->channels[c].num_bins, s->channels[c].sampled_mhz);
+		int32_t q7 = bin_spacing_q7(held_bins(s, s->channels[c]), s->channels[c].sampled_mhz);
 		f->bin_q7 = q7 < f->bin_q7 ? q7 : f->bin_q7;
 	}
 	merge_bins(s, f, channel_max);
@@ -301,7 +406,8 @@
 		sc->records += ch.records;
 		sc->bin_samples += uint64_t(ch.records) * uint64_t(ch.num_bins);
 		double lin = 0;
-		for (int k = 0; k < ch.num_bins; k++) {
+		int held = held_bins(s, ch);
+		for (int k = 0; k < held; k++) {
 			const stats_bin &b = s->bins[ch.first + k];
 			lin += double(b.lin_sum);
 			sc->over += b.over;
